The cookie jar fuzzer looks at the jar only once all three replies are in. A bad state after the first or second reply goes unseen if a later reply covers it up, and a reply from one host that rewrites or reorders the first host's cookies passes. Check the headers, values and cookie count after every reply. Also check that a reply leaves the other host's Cookie header unchanged, except for whole entries dropped from its front. Keep the existing properties and input layout.

The target applies the three replies back to back with jar.Update, and only then calls CheckHeader for kService and kOther and compares the sum of the two sizes with kMaxCookies. The jar therefore passes through two states that nothing examines. If the second reply pushed the jar past its limit and the third brought it back, or if a malformed entry were stored and then overwritten, the run would end cleanly and the fuzzer would throw away the input that exposed the fault.

The second gap is about isolation between hosts. The comment at the top promises that the second host's header holds only cookies its own reply set, but it makes no such promise for the first host. Suppose the first reply sets a to 1, and a faulty Update lets the second host's reply change that same cookie to 2. The first host's header then reads "a=2;", which is well formed, has unique names and agrees with Value, so the present checks accept it.

The obvious remedy is to mirror the second host's rule: feed the first host's two replies to a separate jar and require every entry of the shared jar to be in it. That would be wrong. The second host's reply can evict an old cookie of the first host from the shared jar, and the third reply can then set it again as a new cookie at the end. In the separate jar the same cookie is updated in place, stays among the oldest, and may be evicted by the cookies that follow. The shared jar would then rightly hold an entry that the separate one lacks, and the check would fail on correct code.

What does hold is a statement about a single Update. CookieJar documents that cookies are kept oldest first, that a host's header follows that order, and that the oldest go first when the total passes kMaxCookies. The header size limit concerns only the host that sent the reply. A reply from one host can therefore affect the other host's header in one way: by removing entries from its front. So I take the bystander's header before and after the update, and require the earlier text to end with the later one.

A plain suffix test is slightly too weak, because it works on characters and not on entries. If the header went from "ab=1;" to "b=1;", ends_with would accept it although the cookie's name has been damaged. I therefore also require that the removed part is either empty or ends in a semicolon. Here one character is removed and it is "a", so the check fails. A legitimate eviction from "a=1;b=2;" to "b=2;" removes four characters, the last of which is a semicolon, and passes. Losing all entries passes too, since the removed part is then the whole header, which ends in a semicolon. In the earlier example, "a=1;" does not end with "a=2;", so the rewrite is caught.

I put the update and these checks in one helper, Receive, which takes the sender, the bystander and the reply, so that all three replies get the same treatment. It runs CheckHeader for both hosts and compares the total with kMaxCookies. Because it also runs after the third reply, the final state is still held to the same limit, and the separate count at the end becomes redundant. The entries of kOther are still collected there for the comparison with the jar that sees only its own reply. I do not require the jar to be full whenever the bystander loses an entry: a reply can cause an eviction and then delete some of its own cookies, which leaves fewer than kMaxCookies at the end.

The input format stays as it is, so any existing corpus keeps its meaning. Inputs with missing parts also work: an empty reply leaves both headers unchanged, and the removed length is zero. The cases worth having as seeds are a second reply with enough cookies to evict some of the first host's, and the same cookie name set by both hosts. The helper names std::string_view in its signature, so I include that header directly, and the opening comment has to state the new property and when the checks run.

@@ -3,9 +3,12 @@
 // stays a list of "name=value;" entries with a name and a value each, every name once, of at most
 // 4 KiB, with nothing that could end the header or start a new one (no control characters); each
 // entry's value is what Value reads; the jar holds at most 50; and the second host's header holds
-// only cookies its own reply set.
+// only cookies its own reply set. The headers, the values and the number are checked after every
+// reply, and a reply leaves the other host's header as it was, less whole entries from its front:
+// a full jar drops its oldest cookies, and nothing else of a reply may reach another host.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "web/CookieJar.h"
@@ -38,17 +41,33 @@
     return entries;
 }
 
+// Applies a reply of the sender and checks the jar it leaves: both hosts' headers, the number of
+// cookies in all, and that the bystander, the host that did not reply, lost at most its oldest
+// cookies.
+void Receive(web::CookieJar& jar, const char* sender, const char* bystander,
+             std::string_view reply) {
+    const std::string before = jar.Header(bystander);
+    jar.Update(sender, reply);
+    const std::string after = jar.Header(bystander);
+
+    // What is left is the end of what was there, cut between two entries and not inside one.
+    FUZZ_CHECK(before.ends_with(after));
+    const size_t dropped = before.size() - after.size();
+    FUZZ_CHECK(dropped == 0 || before[dropped - 1] == ';');
+
+    const size_t held = CheckHeader(jar, sender).size() + CheckHeader(jar, bystander).size();
+    FUZZ_CHECK(held <= web::CookieJar::kMaxCookies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> replies = fuzz::SplitInput(data, size, 3);
     web::CookieJar jar;
-    jar.Update(kService, replies[0]);
-    jar.Update(kOther, replies[1]);
-    jar.Update(kService, replies[2]);
-    const std::set<std::string> service = CheckHeader(jar, kService);
+    Receive(jar, kService, kOther, replies[0]);
+    Receive(jar, kOther, kService, replies[1]);
+    Receive(jar, kService, kOther, replies[2]);
     const std::set<std::string> other = CheckHeader(jar, kOther);
-    FUZZ_CHECK(service.size() + other.size() <= web::CookieJar::kMaxCookies);
 
     web::CookieJar alone;
     alone.Update(kOther, replies[1]);
